When the map file now covers another region, start-up moves the starting view onto the map, but the return button's stored view can still point off it. Pressing return then leads to a place without map. Such a return view should become the view the map starts with.

startOnMap checks s.freePoint and returns at once when that point is on the map; otherwise it resets zoomFactor to 1.0f and calls placeOnWholeMap. Neither path looks at s.saved, the view that the return button brings back. If s.saved.freePoint was stored over another region, it survives start-up unchanged, and a return takes the user off the map that has just been opened.

The early return has to become a condition around the placement, because the saved view needs its check whether or not the free point was good. Once the starting view is settled, a saved point that is set but not on the map is replaced through saveView. That function is the counterpart of restoreView, so point, projection, pose and zoom should stay consistent with each other; I still have to check that it stores the free point plainly and has no further side effect. Clearing the saved point, as is done for the followed one, is the other option, but it would leave a zoom and pose without a place, and the button would probably have nothing sensible to show.

Take a map extent of x 1000000 to 2000000 and y 8000000 to 9000000, with the free point at (1500000, 8500000) and the saved point at (5000000, 8500000). Today the function returns at the free point check and the saved x stays 5000000. With the change the free point and zoom are left alone, and the saved point should become (1500000, 8500000). If the free point is also at x 5000000, today only the free view moves to the whole map; afterwards the return view is that whole-map view too.

The isSet check matters because onMap is also false for an unset point, and a view that was never saved should stay that way. A saved point on the map is kept. A test should pin down both of these, plus the two replacement cases above, comparing the saved point and zoom with the starting view.

@@ -1,5 +1,6 @@
 // The whole map at once: the Home key's view, and the start of a stored view
-// that lies off the map (a folder that held another region's map).
+// that lies off the map (a folder that held another region's map), the view
+// of the return button included.
 #include "render/view/map_view.hpp"
 
 #include "render/raster/numbers.hpp"
@@ -78,9 +79,13 @@
         s.followed = s.previousFollowed = ViewPoint{};
         s.longitude = s.latitude = kUnknownDegrees;
     }
-    if (onMap(s.freePoint)) return;
-    s.zoomFactor = 1.0f;
-    placeOnWholeMap();
+    if (!onMap(s.freePoint)) {
+        s.zoomFactor = 1.0f;
+        placeOnWholeMap();
+    }
+    // A return to a view off the map would show nothing: the view that starts
+    // here takes its place. A view that was never saved stays unset.
+    if (s.saved.freePoint.isSet() && !onMap(s.saved.freePoint)) saveView();
 }
 
 } // namespace tevo
